The tests follow only a couple of spelling options from the options dialog into the settings store, so another option could be lost on OK unnoticed. Each option should be shown to survive OK and a reopened store, with the other options left at their defaults.

The existing store check at the end of the file rereads the settings after a cancelled dialog and looks at IgnoreUpperCase alone. That says nothing about an option such as PrimaryDictionaryOnly. SpellingOptions has nine members, and each has to pass from its check box into the result of EditSpellingOptions, then into the store, and back out through LoadSpellingOptions. A member skipped on the way into the store would go unnoticed by a check that reads a different one.

I want a case that walks SpellingOptionFields(), so an option added to that list later is covered without anyone remembering to extend the test. For each field it opens the dialog through EditSpellingOptions, clicks that one box and accepts. Clicking all the boxes in a single dialog would be shorter, but it could not show that a click leaves the other options alone. A mix-up between two options that start from the same default would also be hidden, because both would end up flipped. Every pass needs its own TempSettings, since the expected values start from a new user's defaults and an earlier click must not carry over.

Take PrimaryDictionaryOnly, which defaults to false. After the click, both the returned options and the reread ones must hold true for it, while LiveSpelling stays true. If saving dropped PrimaryDictionaryOnly, the reread value would be false: the present IgnoreUpperCase check would still pass, whereas the new comparison fails and names the option. For LiveSpelling the direction is reversed: its default is true, so the click must leave false in the store, which also proves that a stored false is not mistaken for a missing value.

The same comparison is needed twice, once for the returned options and once for those read after reopen(), so a small helper compares all the fields and prints the name of the one that differs. A SCOPED_TRACE with the clicked option's name tells which pass failed. WhenShown has to be armed before each call to EditSpellingOptions, because that call blocks until the dialog closes. Capturing the field by reference is safe there, as the dialog is finished before the loop moves on.

@@ -38,6 +38,12 @@
         }
     });
     timer->start();
+}
+
+void ExpectSameOptions(const SpellingOptions &actual, const SpellingOptions &expected)
+{
+    for (const SpellingOptionField &field : spelling::SpellingOptionFields())
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
 }
 
 TEST(PresSpellingOptionsDialog, EachBoxShowsAndSetsItsOptionAlone)
@@ -89,4 +95,22 @@
     EXPECT_TRUE(spelling::LoadSpellingOptions(temp.reopen()).IgnoreUpperCase);
 }
 
+TEST(PresSpellingOptionsDialog, OkSavesEachOptionAlone)
+{
+    for (const SpellingOptionField &field : spelling::SpellingOptionFields()) {
+        SCOPED_TRACE(field.name);
+        TempSettings temp; // a new store each time, so that earlier clicks do not add up
+        WhenShown([&field](PresSpellingOptionsDialog &dialog) {
+            dialog.optionBox(field.name)->click();
+            dialog.accept();
+        });
+        const auto saved = EditSpellingOptions(nullptr, temp.store());
+        ASSERT_TRUE(saved);
+        SpellingOptions expected;
+        expected.*field.member = !(expected.*field.member);
+        ExpectSameOptions(*saved, expected);
+        ExpectSameOptions(spelling::LoadSpellingOptions(temp.reopen()), expected);
+    }
+}
+
 } // namespace
